In the test control channel, several rules about when a connection carries on and when it ends are written twice. The too-long answer and close appear once for input with a line break and once for input without one. The receiving and sending loops each spell out what an interrupted call and a socket that is not ready mean. These copies can drift apart when one of them is changed. Please have each of these rules stated once. Clients must notice no difference: the same limit, the same error text, and the same cases in which a connection is closed.

The channel makes a few decisions about a connection more than once. `TakeLines` has two branches that send "err line too long", call `Close` and return false. `Read` and `Reply` each test for `EINTR` and each compare `errno` with `EAGAIN` and `EWOULDBLOCK`. Nothing is wrong with the results today. The weakness is that a change to the limit handling or to the error classification has to be made in two places, and nothing ties the copies together.

In `TakeLines` the two branches differ only in what they measure. Without a line break the code compares `input.size()` with `kMaxLine`, and with one it compares `end`. In both cases the number is the length of the line as far as it is known. So I compute `length` as `input.size()` when `end` is negative and as `end` otherwise, and make one comparison with `kMaxLine`. An unfinished line within the limit then returns true straight after that check, before `input.left(end)` can run with a negative `end`.

The boundary has to stay exact. `kMaxLine` is 65536. With 65536 bytes held and no break, the present test `input.size() <= kMaxLine` returns true; under the new lines `length` is 65536, which is not greater than the limit, so the result is again true. With 65537 bytes and no break, both versions send the error, close and return false. With 65000 bytes held and 4096 more that bring a break at index 65600, `end` is 65600, so both versions refuse the line. A break at index 65536 passes in both.

For the system calls I want two small helpers in the anonymous namespace. `RetryInterrupted` takes a callable, runs it again while it returns a negative result with `errno` equal to `EINTR`, and otherwise hands the result back. `WouldBlock` takes that result and says whether it is negative with `errno` equal to `EAGAIN` or `EWOULDBLOCK`. Both fit `read` and `send`, because the two calls report failure in the same way. Nothing runs between the failing call and the `WouldBlock` check that could change `errno`: the lambdas only capture references and make the one call.

A single function wrapping the whole loop would not fit, because the two loops do different things once they have a result. `Read` closes on an end of stream or a failure and simply returns when the socket has nothing more, whereas `Reply` waits in `poll` for room to write. A private member function for the too-long case would also need a declaration in the header, and the single comparison in `TakeLines` makes it unnecessary.

Zero is the result that needs care. In `Read`, 0 from `read` means end of stream, and the present condition leads to `Close`. `WouldBlock(0)` is false whatever `errno` happens to hold, so that still happens. In `Reply`, a result of 0 falls through to the last branch today, and it does so afterwards too. If `send` returns -1 with `EINTR`, the present loop goes round with `sent` unchanged and sends the same remaining bytes; `RetryInterrupted` repeats the identical call. The `poll` in `Reply` keeps its own handling, where any result of 0 or less gives up on the reply. Putting it under the retry helper would change how long a stalled client is waited for.

The comments in `TakeLines` need to follow the code. The two reasons for the limit, bounding what a silent client can make the channel hold and catching an excess that arrives together with its break, now belong to one check, so they should stand together above it. The numbers in them remain correct.

Tests should pin the limit from both sides of the merged check: a line of 65536 bytes with its break reaches the handler, while one of 65537 bytes gets "err line too long" and a closed connection. The same two lengths without a break should leave the connection open and end it respectively. `EINTR` is hard to provoke reliably through a socket test, so I would leave that part to review.

@@ -27,6 +27,20 @@
     // lives on for a while.
     notifier->setEnabled(false);
     notifier.release()->deleteLater();
+}
+
+// A signal can break off a read or send before any byte has moved; the call is then made again.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Whether the result of a read or send means a socket that is not ready, not an end or a failure.
+bool WouldBlock(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 }  // namespace
@@ -112,7 +126,8 @@
     if (it == m_connections.end()) return;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(it->second.fd, buffer, sizeof buffer);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(it->second.fd, buffer, sizeof buffer); });
         if (n > 0) {
             it->second.input.append(buffer, static_cast<qsizetype>(n));
             // Lines are taken as they come, so only an unfinished one is ever held.
@@ -120,9 +135,8 @@
             it = m_connections.find(id);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         // End of stream or failure; complete lines were handled already.
-        if (!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) Close(id);
+        if (!WouldBlock(n)) Close(id);
         return;
     }
 }
@@ -133,21 +147,17 @@
         if (it == m_connections.end()) return false;
         QByteArray& input = it->second.input;
         const qsizetype end = input.indexOf('\n');
-        if (end < 0) {
-            // This bounds what is held for a client that never sends a break: 65536 bytes may
-            // wait, one more ends the connection.
-            if (input.size() <= kMaxLine) return true;
+        // Without a break, all that is held counts. This bounds it for a client that never sends
+        // one: 65536 bytes may wait, one more ends the connection. A single read can also bring
+        // both the excess and the break: 65000 bytes held plus 4096 new ones may hold a break at
+        // 65600.
+        const qsizetype length = end < 0 ? input.size() : end;
+        if (length > kMaxLine) {
             Reply(id, "err line too long");
             Close(id);
             return false;
         }
-        // A single read can bring both the excess and the break: 65000 bytes held plus 4096 new
-        // ones may hold a break at 65600.
-        if (end > kMaxLine) {
-            Reply(id, "err line too long");
-            Close(id);
-            return false;
-        }
+        if (end < 0) return true;
         QByteArray line = input.left(end);
         // Taken out before the handler runs: it may run an event loop that enters Read again for
         // this connection, which must then find only what follows.
@@ -165,13 +175,13 @@
     while (sent < bytes.size()) {
         // Without MSG_NOSIGNAL, a client that has hung up would end the whole program with
         // SIGPIPE.
-        const ssize_t n = ::send(it->second.fd, bytes.constData() + sent,
-                                 static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::send(it->second.fd, bytes.constData() + sent,
+                          static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        });
         if (n > 0) {
             sent += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (WouldBlock(n)) {
             // The second is counted anew for each stall, not for the whole reply.
             pollfd p{it->second.fd, POLLOUT, 0};
             if (::poll(&p, 1, 1000) <= 0) break;  // a test that stopped reading loses its reply
